When a data disk of a logical drive is swapped while a spare is standing in for it, the new disk gets its volume, pool and redundancy-set associations. The association that says the spare stands in for it is not built, so a client cannot tell during that time which disk the spare covers. A Data member that joins a drive should be tied to the spare of that drive already standing in for it. Also, a spare that joins a drive and becomes active in the same run should get that association once in the rework of that drive, not twice.

The association in question is `QDT_OLSpareExtentStorageExtent`, which ties a spare's extent to the extent of the Data member it stands in for. Today the rework of a logical drive builds it in two places: for each spare in `newSpareExtents`, and for each id in `activeSpares`. Both places start from a spare that did something in this run. Neither starts from the data side.

That is the cause of the gap. The data side can change while the spare does not. A spare that took over for a failed disk remains active when somebody pulls the failed disk and inserts a new one. The spare has not joined the drive and its state is the same as before, so it is in neither list. The new disk is in `newDataExtents`, and the code for those extents builds the volume and pool associations and, when the drive has a set, the set association. The link from the spare is not among them.

An example with values makes this concrete. Take a drive with Data members 0, 1 and 2 and spare 7, where `getReplacedDiskID(7)` gives 2. Disk 2 is swapped and its successor also has id 2. Under the present lines `newDataExtents` holds the extent of the new disk 2, while `newSpareExtents` and `activeSpares` are empty. Both loops that build the stand-in link therefore run zero times, and spare 7 has no link to the new disk. Under the new lines, a further pass over the current members reaches spare 7, finds that it replaces id 2, sees that this member is Data and has just joined, and builds one link.

`_holdLinks` already disagrees with the present result. For spare 7 in that example it records the pair of extents 7 and 2 as a link the current state holds, because it asks only what the drive says now. So one step treats the association as something that should exist, while the other never builds it. Bringing the two into line is the real goal.

For that reason I want one answer to the question of which Data members a spare stands in for, and I want both steps to use it. At present `_holdLinks` answers it with its own loop over `members`, and the rework answers it with `membersOf(replaced, true)`. The rules are the same: match the replaced ID and require Data. I put them in a small file-local function, `dataMembersReplacedBy`, which takes the drive, the spare's ID and the members. It returns pointers into the member list, so no disk values are copied, and both callers keep that list in a local variable for as long as they use the pointers.

The simplest alternative would be to add every current spare to `activeSpares` whenever a Data member joins. I reject it because that list also feeds `passiveSpareExtents`, so spares that did not change would be offered to the sweep. It would also rebuild the links such a spare already has. If a drive has spare 7 for disk 2 and spare 8 for disk 1, and only disk 2 is swapped, the link from 8 to 1 probably still exists and must not be built again. The new pass therefore accepts only data extents that are in `newDataExtents`.

The second problem is the opposite one, a link built twice. The two present loops do not know about each other, and the comment on the active loop says that it includes spares that did not join, which means it also covers spares that did. Suppose disk 7 turns from Data into Spare and starts standing in for disk 2 in one run, so that it is both a joined spare and an active one. The present lines then call `_make` for the pair 7 and 2 in the first loop and again in the second. The new lines call it once.

I solve this with a set of extent pairs that lives for the duration of one drive's rework. A lambda, `linkStandIns`, is the single place where the association is made, and it skips a pair that is already in the set. All three loops go through it. This matters more once there is a third loop, because a run in which both the spare and the data disk join would otherwise produce the same link from the spare's side and again from the data side.

Order is worth protecting, since `made` is handed over as a list. Joined spares still come first, each with its set association followed by its stand-in links, and active spares come after them. The new pass is last, so whatever is built today keeps its relative position, and a link for a swapped disk appears at the end.

The new pass looks only at members whose configuration is `diskConfigSpare`. I expect this to match the spares for which `_holdLinks` records links, so that a link built here is also one the sweep keeps. For `activeSpares` I add no such condition, because today that loop takes any member with the ID, and I do not want to narrow what it builds.

Several edge cases fall out of the shared function. A spare that stands in for nothing gives `NoDiskID`, and the function returns an empty list. A replaced member that is not Data is left out. A member without an extent is skipped inside the lambda, because there is no object to associate. The present active loop also tests for `NoDiskID`, but an id should reach `activeSpares` only when it replaces a disk, so the shared function is enough there.

After this, `membersOf` and `replacedExtentsOf` have no remaining purpose, and `extentsOf` becomes a plain lookup by ID. The passive and active listings still need it in exactly that form. One small effect on the log follows: the text about the spared disk path now comes from the lambda, so it is also written when a joined spare is linked, and it is written once per association made. I consider that acceptable, because it states what happens at that moment.

The guarantee of building a link once covers a single drive. If two logical drives share both the spare and the swapped disk, each drive's rework asks for the link, just as each already asks for the pool association of a joined data extent. Whether the run merges such requests still has to be checked, and it is a separate question from this one. Failure handling stays as it is: the new associations go into `made` inside the same `try`, so an exception discards them with the rest of that drive's instances.

A test should pin down the swap first: spare 7 unchanged, a new disk 2, and exactly one stand-in association between their extents. A second case should have two active spares and one swapped disk, and expect no new link for the other spare. A third should let a disk join as a spare and become active in the same run, and expect one link. A last case should swap a data disk that no spare covers and expect no stand-in association at all.

@@ -3,7 +3,9 @@
 // drives whose members, spares or configurations changed.
 #include "OrbalReconciler.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "OrbalConstants.h"
 #include "OrbalSnapshotIndex.h"
@@ -150,6 +152,25 @@
 
 // ---- logical-drive membership ----
 
+namespace {
+
+// The Data members of the drive that the spare with that ID stands in for;
+// none when it only stands by. The pointers are into members.
+std::vector<const OrbalPhysicalDisk*> dataMembersReplacedBy(const OrbalLogicalDisk& logicalDisk, unsigned int spareId,
+                                                            const std::vector<OrbalPhysicalDisk>& members)
+{
+    std::vector<const OrbalPhysicalDisk*> replacedMembers;
+    const unsigned int replaced = logicalDisk.getReplacedDiskID(spareId);
+    if (replaced == OrbalLogicalDisk::NoDiskID)
+        return replacedMembers;
+    for (const OrbalPhysicalDisk& member : members)
+        if (member.getId() == replaced && member.getConfiguration() == diskConfigData)
+            replacedMembers.push_back(&member);
+    return replacedMembers;
+}
+
+}  // namespace
+
 void OrbalReconciler::reworkMemberships()
 {
     // Counts the entries in the three extent lists of the run; comparing the count before and
@@ -260,17 +281,10 @@
                 continue;
             if (set)
                 _run.heldLinks.emplace(spareExtent, set);
-            // NoDiskID marks a spare that stands in for no disk; such a spare holds only its link
-            // to the set.
-            const unsigned int replaced = logicalDisk.getReplacedDiskID(spare.getId());
-            if (replaced == OrbalLogicalDisk::NoDiskID)
-                continue;
-            // The replaced disk is found by ID among the drive's members, and the link is held
-            // only when that member is Data and has an extent.
-            for (const OrbalPhysicalDisk& data : members)
-                if (data.getId() == replaced && data.getConfiguration() == diskConfigData)
-                    if (QDT_OLStorageExtent* dataExtent = extentOf(data))
-                        _run.heldLinks.emplace(spareExtent, dataExtent);
+            // A spare that stands in for no disk holds only its link to the set.
+            for (const OrbalPhysicalDisk* data : dataMembersReplacedBy(logicalDisk, spare.getId(), members))
+                if (QDT_OLStorageExtent* dataExtent = extentOf(*data))
+                    _run.heldLinks.emplace(spareExtent, dataExtent);
         }
     }
 }
@@ -387,17 +401,14 @@
     for (const OrbalPhysicalDisk& disk : current)
         if (QDT_OLStorageExtent* extent = extentOf(disk))
             members.push_back({disk.getId(), disk.getConfiguration() == diskConfigData, extent});
-    // Returns every member extent with the given ID; with dataOnly set, only Data members qualify.
-    const auto membersOf = [&members](unsigned int id, bool dataOnly) {
+    // Returns every member extent with the given ID, whatever the member's configuration.
+    const auto extentsOf = [&members](unsigned int id) {
         std::vector<QDT_OLStorageExtent*> extents;
         for (const Member& member : members)
-            if (member.id == id && (member.data || !dataOnly))
+            if (member.id == id)
                 extents.push_back(member.extent);
         return extents;
     };
-    const auto extentsOf = [&](unsigned int id) { return membersOf(id, false); };
-    // A spare stands in only for a Data disk, as the builder makes it.
-    const auto replacedExtentsOf = [&](unsigned int replaced) { return membersOf(replaced, true); };
 
     // Joined disks are split by configuration; a joined disk that is neither Data nor Spare gets
     // no new association.
@@ -443,6 +454,23 @@
             _run.passiveSpareExtents.add(extent->getPath());
 
     std::vector<CmpiManagedInstance*> made;
+    // Links a spare to the Data members it stands in for, or only to those that joined. The steps
+    // below can reach the same spare and disk more than once; each pair is linked once.
+    std::set<std::pair<QDT_OLStorageExtent*, QDT_OLStorageExtent*>> linkedPairs;
+    const auto linkStandIns = [&](unsigned int spareId, QDT_OLStorageExtent* spareExtent, bool joinedDataOnly) {
+        for (const OrbalPhysicalDisk* data : dataMembersReplacedBy(logicalDisk, spareId, current)) {
+            QDT_OLStorageExtent* const dataExtent = extentOf(*data);
+            if (!dataExtent)
+                continue;
+            if (joinedDataOnly &&
+                std::find(newDataExtents.begin(), newDataExtents.end(), dataExtent) == newDataExtents.end())
+                continue;
+            if (!linkedPairs.emplace(spareExtent, dataExtent).second)
+                continue;
+            _logger.info("found spared disk path, create instance");
+            _make<QDT_OLSpareExtentStorageExtent>(made, _logger, spareExtent, dataExtent);
+        }
+    };
     try {
         for (QDT_OLStorageExtent* extent : newDataExtents) {
             if (volume)
@@ -479,27 +507,26 @@
         for (const Member& spare : newSpareExtents) {
             if (set)
                 _make<QDT_OLSpareExtentStorageRedundancySet>(made, _logger, spare.extent, set);
-            // A joined spare that replaces a disk is also linked to the extents of that disk's
-            // Data members.
-            const unsigned int replaced = logicalDisk.getReplacedDiskID(spare.id);
-            if (replaced != OrbalLogicalDisk::NoDiskID)
-                for (QDT_OLStorageExtent* dataExtent : replacedExtentsOf(replaced))
-                    _make<QDT_OLSpareExtentStorageExtent>(made, _logger, spare.extent, dataExtent);
+            // A joined spare that replaces a disk is also linked to that disk's extent.
+            linkStandIns(spare.id, spare.extent, false);
         }
         // Active spares get their links to the replaced Data extents built here, including spares
         // that did not join in this run.
         for (unsigned int id : activeSpares) {
             for (QDT_OLStorageExtent* spareExtent : extentsOf(id)) {
                 _logger.info("found active path");
-                const unsigned int replaced = logicalDisk.getReplacedDiskID(id);
-                if (replaced == OrbalLogicalDisk::NoDiskID)
-                    continue;
                 _logger.info("got spared disk id");
-                for (QDT_OLStorageExtent* dataExtent : replacedExtentsOf(replaced)) {
-                    _logger.info("found spared disk path, create instance");
-                    _make<QDT_OLSpareExtentStorageExtent>(made, _logger, spareExtent, dataExtent);
-                }
+                linkStandIns(id, spareExtent, false);
             }
+        }
+        // A Data member that joined may take the place of a disk a spare already stood in for.
+        // That spare neither joined nor changed state, so it is linked here, to the joined Data
+        // members only: its other links exist already.
+        for (const OrbalPhysicalDisk& spare : current) {
+            if (spare.getConfiguration() != diskConfigSpare)
+                continue;
+            if (QDT_OLStorageExtent* spareExtent = extentOf(spare))
+                linkStandIns(spare.getId(), spareExtent, true);
         }
         // Everything built for this drive is handed over at once, after all of it was made.
         _adopt(made);
